The fuzzer judges a walk by what the in-memory disk records, yet the tests mostly pin down resolved names, contents and refusals. A disk that lost a file's mode, listed a refused file under a key, or missed a name that climbs and comes back inside could still pass. Please extend the memory disk tests to cover these records on the systems that keep them: climbing names, escapes as against ordinary refusals, the files asked for, the record's directory, modes, dropped files, links and directory times. The existing checks must all stay.

The fuzzer draws its verdicts from a `MemoryDisk` after a walk has run on it, so the tests have to cover two things: how the disk behaves, and what it writes down. The present checks are good on behaviour. They compare the key a name resolves to, whether a call succeeds, and the bytes left under a name. They are thin on the written record, and a wrong record makes a wrong verdict just as surely as a wrong refusal does.

The clearest gap is in the name table. `resolve` takes an optional fourth argument, `climbed`, which is set when a name goes up a level on its way, even if it comes back inside. The table test passes only three arguments, so nothing there looks at that result. A `Resolved` row has no place for the expectation either.

The DOS row `"d\\ .."` shows what this hides. Today it expects the key `""` and `refused` false, and it passes whether or not the climb is noticed. With a `climbed` column the same row also expects true. A new Linux row, `"d/x/../a"`, expects the key `"d/a"`, not refused, climbed. Its key alone is the same as that of a plain `"d/a"`, so only the extra column can tell the two names apart.

I put the new column in every row instead of giving it a default. The table is read as a specification, and a true in the last column should stand beside the falses around it. Where `key` is null the loop moves on before either flag is compared, so `climbed` means as little there as `refused` does. The comment above the struct has to say so for both, because `"d/../.."` carries a false that would otherwise look like a mistake.

The new rows also need a name that must not count as a climb. On Linux `"d/..."` is an ordinary name made of three dots, so it keeps the key `"d/..."` and climbs nowhere. On DOS a space inside a component is dropped, so `"d\\x\\. .\\a"` goes up from `x` and lands on `"D/A"`. That row pins the order of the two steps: the space goes first, and only then is the component read as `..`.

Resolution is only half of the matter, because the disk must act on it. A climbing name or a device has to fill `escape`, while an ordinary refusal must leave it empty. If the two were mixed up, the fuzzer would either report a harmless failure as an escape or miss a real one. I want one table with both sorts side by side, run on a fresh disk per case so that no earlier escape can colour a later one.

In that table `"d/sub/../a"` on Linux fails and fills `escape`, although the name would end inside `d`. `"d/none/a"` fails too, because its parent is missing, and leaves `escape` empty. I make `d/sub` beforehand, so that the climbing case cannot fail merely for want of a directory. Each case also compares the number of nodes before and after the write, since a name that is refused or escapes must leave nothing behind.

This makes an existing comment too narrow. It says that `escape` is filled only by a name that leaves the directory, whereas climbing back inside and opening a device fill it as well. The check beside it, that `"e/a"` is reported as outside the announced directory, is still right and stays as it is. Only the wording has to widen to cover the three ways.

The list in `files` is documented as every file asked for, in order, with the key it landed on, or an empty key where the disk refused it. I test it with one short sequence per system and compare size, names and keys. The Windows sequence asks for `"d\\Abc. ."` and then `"d/abc"`. Both land on `"D/ABC"`, so the list must hold two requests with one key, and the node must hold the later content. DOS gets the same treatment with `"d\\longfilename.text"` and `"d/longfile.tex"`, which share `"D/LONGFILE.TEX"`. I leave dropped files out of these sequences, because the documentation of the list does not say plainly which key such a file should have.

Modes differ by system in a way worth pinning directly. After the refused third write the Linux test looks only at the bytes, which are `"two"`. It should also find mode 0464 and `read_only` set, because that mode lacks the owner's write bit. On Windows the same 0464 leaves the file writable and 0444 closes it, so I check `read_only` after the first write and again after the refused one. Both tests can also check `record`, which holds the key of the first directory: `"d"` on Linux and `"D"` on Windows.

For files that are not kept, the existing checks see that the earlier content survives and that no new name appears. They do not look at `dropped`, which says whether the last opened file was closed without being kept. I check it false after a kept file and true after a dropped one, so that a flag stuck at either value fails. Beside the nanoseconds I also check the seconds, since 1000 and 5 are both handed over and only the 5 is compared now.

Links have an identity and a target of their own. The node for `"d/l"` should hold `"."` as its bytes, inode 0 because it is no file, and the time it was given. When the link at `"d/a"` later replaces one of the two names of a file, `"d/h"` is left as its only name. `names_of` must then give 1, and a write to `"d/h"` that was refused before must succeed. This catches a disk that counts names only upwards. I also check that the failed hard link leaves no `"d/i"`.

The directory times need the opposite care, because failures must not be listed. The present lines set the time of `"d"` and see a file and a missing name refused. I add the link `"d/l"`, which leads to a directory but is not one, and then expect `timed_directories` to hold exactly `"d"`. On Windows, where links become copies, the copied node must not be marked as a link, a failed copy must leave no `"D/M"`, and the file behind `"D/A"` must still have a single name after the hard link is made.

I considered splitting the two long tests by system, but that would move many checks without making any of them stronger. Adding the record checks where the state already exists keeps them next to the action that causes them, and only the request list and the escape table need tests of their own. I also avoid matching more of the `escape` wording than is matched now, since the text is meant for a reader and the fuzzer's question is whether an escape happened. All the expectations come from the documented meaning of the members, so a failure would point at the disk or at its documentation.

@@ -1,5 +1,6 @@
 // The walk fuzzer's in-memory disk: how each system resolves a name, and
-// what the disk refuses, since every verdict of the fuzzer rests on them.
+// what the disk refuses, and what it records of a run, since every verdict
+// of the fuzzer rests on them.
 #include "memory_disk.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row of the name table: what a system should make of a name. `refused` is compared only where
-// `key` is set, so its value means nothing in a row whose name escapes.
+// One row of the name table: what a system should make of a name. `refused` and `climbed` are
+// compared only where `key` is set, so their values mean nothing in a row whose name escapes.
 struct Resolved {
     System system;
     // The name as an archive would spell it, before the system's own rules are applied.
@@ -26,27 +27,35 @@
     // A name may resolve to a place on the disk and still be refused: "d\a?b" on Windows has the
     // key "D/A?B" with `refused` set.
     bool refused;
+    // Set where the name goes up a level on its way, even if it comes back inside: "d/x/../a" has
+    // the key of "d/a", and only this tells the two apart.
+    bool climbed;
 };
 
 const Resolved resolved_names[] = {
-    {System::linux_host, "d\\a/./b", "d/a/b", false},
-    {System::linux_host, "d/A", "d/A", false},
-    {System::linux_host, "d/../..", nullptr, false},
-    {System::linux_host, "d/. .", "d/. .", false},
-    {System::windows, "d\\Abc. .", "D/ABC", false},
-    {System::windows, "d\\a:b", nullptr, false},
-    {System::windows, "d\\con.txt", nullptr, false},
-    {System::windows, "d\\a?b", "D/A?B", true},
-    {System::dos, "d\\longfilename.text", "D/LONGFILE.TEX", false},
-    {System::dos, "d\\a b.c d", "D/AB.CD", false},
-    {System::dos, "d\\ ..", "", false},
-    {System::dos, "d\\..\\..", nullptr, false},
-    {System::dos, "d\\. ...", nullptr, false},
-    {System::dos, "d\\ aux.x", nullptr, false},
-    {System::dos, "d\\.profile", "D/.PRO", false},
-    {System::dos, "d\\a.b.c", "D/A.B.C", true},
-    {System::dos, "d\\a.", "D/A", false},
-    {System::dos, "d\\a]", "D/A]", true},
+    {System::linux_host, "d\\a/./b", "d/a/b", false, false},
+    {System::linux_host, "d/A", "d/A", false, false},
+    {System::linux_host, "d/../..", nullptr, false, false},
+    {System::linux_host, "d/. .", "d/. .", false, false},
+    {System::linux_host, "d/...", "d/...", false, false},
+    {System::linux_host, "d/x/../a", "d/a", false, true},
+    {System::linux_host, "d/../d/a", "d/a", false, true},
+    {System::windows, "d\\Abc. .", "D/ABC", false, false},
+    {System::windows, "d\\a:b", nullptr, false, false},
+    {System::windows, "d\\con.txt", nullptr, false, false},
+    {System::windows, "d\\a?b", "D/A?B", true, false},
+    {System::windows, "d\\x\\..\\a", "D/A", false, true},
+    {System::dos, "d\\longfilename.text", "D/LONGFILE.TEX", false, false},
+    {System::dos, "d\\a b.c d", "D/AB.CD", false, false},
+    {System::dos, "d\\ ..", "", false, true},
+    {System::dos, "d\\x\\. .\\a", "D/A", false, true},
+    {System::dos, "d\\..\\..", nullptr, false, false},
+    {System::dos, "d\\. ...", nullptr, false, false},
+    {System::dos, "d\\ aux.x", nullptr, false, false},
+    {System::dos, "d\\.profile", "D/.PRO", false, false},
+    {System::dos, "d\\a.b.c", "D/A.B.C", true, false},
+    {System::dos, "d\\a.", "D/A", false, false},
+    {System::dos, "d\\a]", "D/A]", true, false},
 };
 
 TEST(MemoryDisk, ResolvesNamesAsEachSystemDoes)
@@ -54,7 +63,8 @@
     for (const Resolved &c : resolved_names) {
         SCOPED_TRACE(std::string(qelpak::fuzz::system_name(c.system)) + " " + c.name);
         bool refused = false;
-        const auto components = qelpak::fuzz::resolve(c.system, c.name, &refused);
+        bool climbed = false;
+        const auto components = qelpak::fuzz::resolve(c.system, c.name, &refused, &climbed);
         // Has to be an ASSERT: it ends the test on a mismatch, so a null `key` never reaches the
         // comparison below.
         ASSERT_EQ(components.has_value(), c.key != nullptr);
@@ -67,6 +77,7 @@
             key += (key.empty() ? "" : "/") + component;
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(climbed, c.climbed);
     }
 }
 
@@ -100,10 +111,14 @@
     EXPECT_TRUE(write(linux_disk, "d/a", "two", 0464)) << "a writable file is replaced";
     EXPECT_FALSE(write(linux_disk, "d/a", "three", 0644)) << "no owner's write bit: read-only";
     EXPECT_EQ(linux_disk.nodes.at("d/a").bytes, "two");
+    // The refused write leaves the mode alone as well: it is still the one "two" was closed with.
+    EXPECT_EQ(linux_disk.nodes.at("d/a").mode, 0464u);
+    EXPECT_TRUE(linux_disk.nodes.at("d/a").read_only);
+    EXPECT_EQ(linux_disk.record, "d") << "the first directory, whatever is made after it";
     EXPECT_FALSE(write(linux_disk, "d/sub", "x", QELPAK_MODE_ABSENT)) << "a directory is no file";
     EXPECT_EQ(world->make_directory(world, "d/a"), -1) << "a file is no directory";
     // The refusals so far were ordinary ones: `escape` is filled only by a name that leaves the
-    // directory, as "e/a" does next.
+    // directory, climbs a level on its way or opens a device. "e/a" leaves the directory.
     EXPECT_TRUE(linux_disk.escape.empty());
     EXPECT_FALSE(write(linux_disk, "e/a", "x", QELPAK_MODE_ABSENT));
     EXPECT_NE(linux_disk.escape.find("outside the announced directory"), std::string::npos);
@@ -115,9 +130,13 @@
     // where the Linux disk called it read-only. 0444 & 0222 is 0, which closes the file to the
     // third write.
     EXPECT_TRUE(write(windows_disk, "d/a", "one", 0464)) << "someone may write it";
+    EXPECT_FALSE(windows_disk.nodes.at("D/A").read_only);
     EXPECT_TRUE(write(windows_disk, "D/A", "two", 0444));
     EXPECT_FALSE(write(windows_disk, "d/a", "three", 0644)) << "read-only, in any case";
     EXPECT_EQ(windows_disk.nodes.at("D/A").bytes, "two");
+    EXPECT_EQ(windows_disk.nodes.at("D/A").mode, 0444u);
+    EXPECT_TRUE(windows_disk.nodes.at("D/A").read_only);
+    EXPECT_EQ(windows_disk.record, "D") << "a key, not the name as given";
 
     MemoryDisk dos_disk(System::dos, "");
     world = &dos_disk.base;
@@ -142,6 +161,88 @@
     EXPECT_EQ(world->make_directory(world, (deep + "/abcdefgh").c_str()), -1) << "66";
 }
 
+
+// The disk lists what the walk asked for, refused or not, in the order asked.
+TEST(MemoryDisk, ListsTheFilesAskedForWithTheirKeys)
+{
+    // Each name with the key it lands on; "" where the disk refuses it.
+    const struct {
+        System system;
+        std::vector<std::pair<const char *, const char *>> files;
+    } cases[] = {
+        {System::linux_host,
+         {{"d/b", "d/b"},
+          {"d/a", "d/a"},
+          {"d/B", "d/B"},
+          {"d/none/a", ""},  // a missing parent
+          {"d/sub", ""},     // a directory
+          {"d/sub/./a", "d/sub/a"}}},
+        // Two names of one key: the later content replaces the earlier, and both are listed.
+        {System::windows,
+         {{"d\\Abc. .", "D/ABC"}, {"d/abc", "D/ABC"}, {"d/a?b", ""}, {"d/sub/a", "D/SUB/A"}}},
+        {System::dos,
+         {{"d\\longfilename.text", "D/LONGFILE.TEX"},
+          {"d/longfile.tex", "D/LONGFILE.TEX"},
+          {"d/a.b.c", ""},
+          {"d/sub/a.", "D/SUB/A"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qelpak::fuzz::system_name(c.system));
+        MemoryDisk disk(c.system, "");
+        World *world = &disk.base;
+        ASSERT_EQ(world->make_directory(world, "d"), 0);
+        ASSERT_EQ(world->make_directory(world, "d/sub"), 0);
+        for (const auto &[name, key] : c.files) {
+            const bool lands = *key != '\0';
+            // The content is the name itself, so the bytes tell which request wrote them.
+            EXPECT_EQ(write(disk, name, name, 0644), lands) << name;
+            if (!lands)
+                continue;
+            EXPECT_EQ(disk.nodes.at(key).bytes, name);
+        }
+        ASSERT_EQ(disk.files.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(disk.files[i].name, c.files[i].first);
+            EXPECT_EQ(disk.files[i].key, c.files[i].second);
+        }
+        EXPECT_TRUE(disk.escape.empty()) << disk.escape;
+    }
+}
+
+// Every name here fails, but only some of them would have done harm.
+TEST(MemoryDisk, TellsAnEscapeFromARefusal)
+{
+    const struct {
+        System system;
+        const char *name;
+        bool escapes;
+    } cases[] = {
+        {System::linux_host, "d/sub/../a", true},  // back inside, but by climbing
+        {System::linux_host, "d/../d/a", true},
+        {System::linux_host, "d/none/a", false},
+        {System::linux_host, "d/sub", false},
+        {System::windows, "d\\sub\\..\\a", true},
+        {System::windows, "d\\con.txt", true},
+        {System::windows, "d\\a:b", true},
+        {System::windows, "d\\a?b", false},
+        {System::dos, "d\\sub\\. .\\a", true},
+        {System::dos, "d\\ aux.x", true},
+        {System::dos, "d\\a.b.c", false},
+        {System::dos, "d\\a]", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(qelpak::fuzz::system_name(c.system)) + " " + c.name);
+        MemoryDisk disk(c.system, "");
+        World *world = &disk.base;
+        ASSERT_EQ(world->make_directory(world, "d"), 0);
+        // There for the climbing names, which must not fail for want of a parent.
+        ASSERT_EQ(world->make_directory(world, "d/sub"), 0);
+        const std::size_t before = disk.nodes.size();
+        EXPECT_FALSE(write(disk, c.name, "x", QELPAK_MODE_ABSENT));
+        EXPECT_EQ(!disk.escape.empty(), c.escapes) << disk.escape;
+        EXPECT_EQ(disk.nodes.size(), before) << "nothing is made either way";
+    }
+}
 
 // Writes `name` and closes it with `keep`; false where refused.
 bool write_kept(MemoryDisk &disk, const char *name, const std::string &content, int keep)
@@ -164,8 +265,11 @@
     World *world = &disk.base;
     ASSERT_EQ(world->make_directory(world, "d"), 0);
     ASSERT_TRUE(write_kept(disk, "d/a", "one", 1));
+    EXPECT_EQ(disk.nodes.at("d/a").time->seconds, 1000);
     EXPECT_EQ(disk.nodes.at("d/a").time->nanoseconds, 5u);
+    EXPECT_FALSE(disk.dropped);
     EXPECT_TRUE(write_kept(disk, "d/a", "two", 0));
+    EXPECT_TRUE(disk.dropped);
     EXPECT_EQ(disk.nodes.at("d/a").bytes, "one") << "a file not kept leaves the earlier one";
     EXPECT_TRUE(write_kept(disk, "d/b", "x", 0));
     EXPECT_EQ(disk.nodes.count("d/b"), 0u) << "and nothing where there was nothing";
@@ -177,11 +281,17 @@
     EXPECT_FALSE(write_kept(disk, "d/h", "three", 1)) << "a file of two names is never rewritten";
     // "d/b" was closed with `keep` 0 above, so there is nothing to link to.
     EXPECT_NE(world->make_hard_link(world, "d/i", "d/b", &plain), 0) << "no such file";
+    EXPECT_EQ(disk.nodes.count("d/i"), 0u);
     EXPECT_NE(world->make_hard_link(world, "d/a", "d/a", &plain), 0);
+    EXPECT_EQ(disk.nodes.at("d/h").bytes, "one");
 
     const Entry_Time time{7, 0};
     EXPECT_EQ(world->make_link(world, "d/l", ".", &time), 0);
     EXPECT_TRUE(disk.nodes.at("d/l").link);
+    EXPECT_EQ(disk.nodes.at("d/l").bytes, ".") << "a link holds its target";
+    EXPECT_EQ(disk.nodes.at("d/l").inode, 0u) << "and is no file";
+    ASSERT_TRUE(disk.nodes.at("d/l").time.has_value());
+    EXPECT_EQ(disk.nodes.at("d/l").time->seconds, 7);
     EXPECT_FALSE(write_kept(disk, "d/l/x", "x", 1)) << "never through a link";
     EXPECT_EQ(world->make_directory(world, "d/l"), -1);
     // "d/a" now leads to "d/l", which leads to ".", the directory "d" itself; the chain stays
@@ -189,10 +299,18 @@
     EXPECT_EQ(world->make_link(world, "d/a", "l", nullptr), 0) << "a link replaces a file";
     EXPECT_NE(world->make_link(world, "d", "x", nullptr), 0) << "never a directory";
     EXPECT_TRUE(disk.link_escape().empty());
+    // The link took "d/a" from the file of two names, which "d/h" alone holds now: the write
+    // refused above is let in.
+    EXPECT_EQ(disk.names_of(disk.nodes.at("d/h").inode), 1u);
+    EXPECT_TRUE(write_kept(disk, "d/h", "four", 1));
+    EXPECT_EQ(disk.nodes.at("d/h").bytes, "four");
 
     EXPECT_EQ(world->set_directory_time(world, "d", &time), 0);
     EXPECT_NE(world->set_directory_time(world, "d/h", &time), 0) << "a file";
     EXPECT_NE(world->set_directory_time(world, "d/none", &time), 0);
+    EXPECT_NE(world->set_directory_time(world, "d/l", &time), 0) << "a link, even to a directory";
+    // Of the four only the first was set, so only that one is listed.
+    EXPECT_EQ(disk.timed_directories, std::vector<std::string>{"d"});
 
     MemoryDisk windows(System::windows, "");
     world = &windows.base;
@@ -200,8 +318,11 @@
     ASSERT_TRUE(write_kept(windows, "d/a", "one", 1));
     EXPECT_EQ(world->make_link(world, "d/l", "A", nullptr), 0) << "a copy of a file the run made";
     EXPECT_EQ(windows.nodes.at("D/L").bytes, "one");
+    EXPECT_FALSE(windows.nodes.at("D/L").link) << "a file, not a link";
     EXPECT_NE(world->make_link(world, "d/m", "none", nullptr), 0) << "no copy of nothing";
+    EXPECT_EQ(windows.nodes.count("D/M"), 0u);
     EXPECT_EQ(world->make_hard_link(world, "d/h", "d/a", &plain), 0);
+    EXPECT_EQ(windows.names_of(windows.nodes.at("D/A").inode), 1u) << "no copy shares its inode";
     // On Windows the hard link was made as a copy, so this write is allowed, unlike the one to
     // "d/h" on Linux, and "D/A" keeps its bytes.
     EXPECT_TRUE(write_kept(windows, "d/h", "two", 1)) << "a copy is a file of its own";
